MakeProject does the whole command-line make in one body. It reads the range, loads the project, chooses content and plug-in, builds the part tag, runs the make and explains failures, with every local variable in reach of all of it. It also repeats the plug-in choice that FindExportPlugin already offers, and reads --from a second time just to find out which value was wrong. Please restructure it so that each of these concerns stands on its own and the overall order can be read at a glance. Messages, their order, exit codes and written files must stay as they are.

MakeProject currently carries everything between a parsed request and a finished file. Its locals from_ms, to_ms, range_given, fps, audio, video and plugin are declared along the way and stay in scope to the end. Most of them are copied into a MakeSettings only after the plug-in is chosen. To learn what the make will be given, a reader has to follow all of these variables from their declaration to that block of assignments.

The MakeSettings type already describes what the function is working towards. It has start_ms and end_ms for the range, frames_per_second, audio_present and video_present, the plug-in, and first_frame, frame_count and comment for a part. Each concern in MakeProject decides one group of these fields. So I make the settings object the first thing MakeProject creates and let each step fill in its own group, instead of collecting loose locals and copying them over late.

An alternative is a new struct for the range and another for the content, passed from helper to helper. That would add types whose fields duplicate those of MakeSettings, and the copying would still be needed at the end. The file already passes results out through pointers, with a bool return and a reason in error. Helpers of the form bool Step(..., MakeSettings* settings, std::string* error) therefore fit without any new convention.

The range needs two steps, because the present code works on it at two different moments. The --from and --to texts are parsed before LoadCommandLineProject, so a mistyped time is reported before the project is opened. The fallback to the header's make strip needs the loaded root. I keep that split: ReadGivenRange runs before the load and SettleRange after it. Merging them would change which error appears when both the time and the project path are wrong.

Finding the wrong value is awkward today. When either parse fails, the code parses request.from again and picks request.to if that succeeds. With --from 5 and --to abc, the first parse gives 5000, the second fails, and a third call parses 5 again before the message names 'abc'. In ReadGivenRange a pointer named wrong is set at the parse that fails. The same input gives 5000, then a failure on abc, and the same message: --from and --to take seconds, not 'abc'.

The other cases of that block must come out the same. If both values are bad, --from is still the one named, because it is tested first and --to is tried only after it succeeds. A negative value such as -2 still gets the message about times that are not negative, since the ParseSeconds test on the wrong text is kept. An empty request.from still means that no range was given, whatever request.to holds.

SettleRange starts by copying start_ms and end_ms into locals called from_ms and to_ms. The checks that follow can then stay word for word, which matters more to me than saving two variables. It writes the pair and the frame rate back only once the range is accepted. When no range was given, both locals start at 0, exactly as they do now, and are then replaced from the header.

For the content, SettleContent takes the FindMakeContent call and the rules for --segment and --audio-only, and stores the two flags at the end. SettlePlugin reads them back from the settings. This also makes the dependency explicit: the plug-in is looked up for the content that will really be made, after the request has narrowed it, and not for whatever the project happens to contain.

The choice of plug-in today is a conditional expression between FindPluginForExtension and FindNamedPlugin, depending on whether request.plugin is empty. FindExportPlugin in this same file makes that very choice, and the join already uses it with an empty name. Calling it from SettlePlugin leaves one place that decides between name and extension. The arguments are the same, so the chosen plug-in and the error texts are too.

The PluginLists object must not move into SettlePlugin. It owns the export objects and unloads the libraries when it is destroyed, so a local list there would leave settings->plugin dangling before the first frame. MakeProject therefore declares the list after the content is settled, as now, and passes it in by const reference. It is also declared after root, so the order in which the two are destroyed does not change.

LimitToPart keeps the tag code and its condition on request.segment, so a whole make passes through untouched. Take a range of 0 to 4000 ms at 25 frames per second with --segment 2/3. The total is 100 frames, and part 2 holds frames 34 to 66. Both the present lines and the new ones set first_frame to 34 and frame_count to 33, and the tag carries the same total and range.

Running the make becomes RunInterruptibly, which owns the StopToken, the Progress and the scope of InterruptStopsMake. The token is still declared before that object, so it outlives it, and the destructor's comment should name the new function instead of MakeProject. The settings are const there, so abandon_when_stopped has to be set earlier. I set it right where the settings are created, since it holds for every make from the command line.

After an interrupt, the present block does two things: it ends the progress line on a terminal and it writes the error. The newline belongs with the progress, so it stays in RunInterruptibly. The message moves to CheckResult, where the interrupt is tested before anything else and so still outranks the other outcomes. RunMakeCommand reads g_interrupted for its exit code, and since the flag is set and cleared as before, code 130 is unaffected.

MakeProject itself then reads as a list of calls in today's order, and its signature is unchanged. The existing tests of argument parsing should not notice. What a test should pin down is the order of failures: a bad --from together with a missing project should report the time, and a bad --to after a good --from should name --to. A part's comment and frame span also deserve a check, because those values now pass through the settings.

@@ -4,8 +4,9 @@
  * the project into a root clip of its own. It decides what is made: audio, video or both, with
  * --segment keeping only pictures and --audio-only only sound. It picks an export plug-in by name
  * or by the output's extension, and for a part writes a tag into the file's comment for the join
- * to read. RunMake writes the frames while ShowProgress reports on stderr, and InterruptStopsMake
- * turns SIGINT and SIGTERM into a stop request only while RunMake runs.
+ * to read. Each of these decisions is a function of its own that fills in its part of the
+ * MakeSettings. RunMake writes the frames while ShowProgress reports on stderr, and
+ * InterruptStopsMake turns SIGINT and SIGTERM into a stop request only while RunMake runs.
  */
 #include "app/headless_make.h"
 
@@ -75,8 +76,8 @@
         sigaction(SIGINT, &action, &old_interrupt_);
         sigaction(SIGTERM, &action, &old_terminate_);
     }
-    // The old handlers are put back before the token is withdrawn. In MakeProject the token is
-    // declared before this object and so outlives it.
+    // The old handlers are put back before the token is withdrawn. In RunInterruptibly the token
+    // is declared before this object and so outlives it.
     ~InterruptStopsMake() {
         sigaction(SIGINT, &old_interrupt_, nullptr);
         sigaction(SIGTERM, &old_terminate_, nullptr);
@@ -283,7 +284,7 @@
         return false;
     }
     // The segment is parsed here only so that a bad K/N is reported with the other usage errors.
-    // MakeProject parses it again to use it.
+    // LimitToPart parses it again to use it.
     if (seen[4]) {
         int index = 0;
         int parts = 0;
@@ -294,7 +295,7 @@
         *error = "-o OUT is missing";
         return false;
     }
-    // --from and --to must come together. MakeProject checks their values.
+    // --from and --to must come together. ReadGivenRange checks their values.
     if (seen[2] != seen[3]) {
         *error = seen[2] ? "--from needs --to as well" : "--to needs --from as well";
         return false;
@@ -302,29 +303,42 @@
     return true;
 }
 
-bool MakeProject(const MakeRequest& request, std::FILE* progress, std::string* error,
-                 std::string* written) {
-    int from_ms = 0;
-    int to_ms = 0;
+namespace {
+
+// The steps of MakeProject, in the order it takes them. Each settles its own fields of the
+// MakeSettings and may read those settled before it. A step that fails answers false with a
+// one-line reason in `error`, and the make goes no further.
+
+// Reads --from and --to into the settings. This needs no project, so a mistyped time is reported
+// before one is loaded. Without them the settings stay as they are, and SettleRange finds the
+// range in the project.
+bool ReadGivenRange(const MakeRequest& request, MakeSettings* settings, std::string* error) {
+    if (request.from.empty())
+        return true;
+    // When both are wrong, --from is the one named.
+    const std::string* wrong = nullptr;
+    if (!ParseMilliseconds(request.from, &settings->start_ms))
+        wrong = &request.from;
+    else if (!ParseMilliseconds(request.to, &settings->end_ms))
+        wrong = &request.to;
+    if (!wrong)
+        return true;
+    // A value that reads as seconds but is negative gets its own message.
+    double seconds = 0;
+    *error = ParseSeconds(*wrong, &seconds) && seconds < 0
+                 ? "--from and --to are times in the project, which are not negative: " +
+                       Quoted(*wrong)
+                 : "--from and --to take seconds, not " + Quoted(*wrong);
+    return false;
+}
+
+// Settles the range and the frame rate: the range ReadGivenRange read, else the one saved in the
+// project, else the whole arrangement.
+bool SettleRange(const Clip& root, const MakeRequest& request, MakeSettings* settings,
+                 std::string* error) {
     const bool range_given = !request.from.empty();
-    if (range_given) {
-        // When one of the two fails, --from is parsed again to tell which one was wrong. A value
-        // that reads as seconds but is negative gets its own message.
-        if (!ParseMilliseconds(request.from, &from_ms) || !ParseMilliseconds(request.to, &to_ms)) {
-            const std::string& wrong =
-                ParseMilliseconds(request.from, &from_ms) ? request.to : request.from;
-            double seconds = 0;
-            *error = ParseSeconds(wrong, &seconds) && seconds < 0
-                         ? "--from and --to are times in the project, which are not negative: " +
-                               Quoted(wrong)
-                         : "--from and --to take seconds, not " + Quoted(wrong);
-            return false;
-        }
-    }
-    Clip root(nullptr, nullptr, nullptr);
-    if (!LoadCommandLineProject(request.project, root, error) ||
-        !OutputSparesTheInputs(root, request.project, request.output, error))
-        return false;
+    int from_ms = settings->start_ms;
+    int to_ms = settings->end_ms;
 
     const int length = root.GetLength();
     // Without --from and --to, the range saved in the project's header is used.
@@ -353,6 +367,16 @@
         return false;
     }
 
+    settings->start_ms = from_ms;
+    settings->end_ms = to_ms;
+    settings->frames_per_second = fps;
+    return true;
+}
+
+// Settles whether sound, pictures or both are made: what the project holds, narrowed by --segment
+// or --audio-only.
+bool SettleContent(const Clip& root, const MakeRequest& request, MakeSettings* settings,
+                   std::string* error) {
     bool audio = false;
     bool video = false;
     FindMakeContent(root, &audio, &video);
@@ -378,18 +402,25 @@
         video = false;
     }
 
-    PluginLists plugins;
-    plugins.LoadPlugins(ProgramFolder());
+    settings->audio_present = audio;
+    settings->video_present = video;
+    return true;
+}
+
+// Settles the export plug-in for the content settled before. The plug-in belongs to `plugins`, so
+// the caller keeps the lists until the make is over.
+bool SettlePlugin(const PluginLists& plugins, const Clip& root, const MakeRequest& request,
+                  MakeSettings* settings, std::string* error) {
+    const bool audio = settings->audio_present;
+    const bool video = settings->video_present;
     // A program folder with no export plug-ins is reported before any lookup, naming the folder
     // searched.
     if (plugins.exports().empty()) {
         *error = "no export plug-ins found in " + ProgramFolder() + kPluginFolder;
         return false;
     }
-    ExportPlugin* plugin =
-        request.plugin.empty()
-            ? FindPluginForExtension(plugins, LowerExtension(request.output), audio, video, error)
-            : FindNamedPlugin(plugins, request.plugin, error);
+    ExportPlugin* plugin = FindExportPlugin(plugins, request.plugin, LowerExtension(request.output),
+                                            audio, video, error);
     if (!plugin)
         return false;
     // A plug-in chosen by name has not been checked against the content, so it is checked here.
@@ -410,14 +441,17 @@
                                ReplaceMakeExtension(request.output, own_extension), error))
         return false;
 
-    MakeSettings settings;
-    settings.plugin = plugin;
-    settings.output_file = request.output;
-    settings.audio_present = audio;
-    settings.video_present = video;
-    settings.start_ms = from_ms;
-    settings.end_ms = to_ms;
-    settings.frames_per_second = fps;
+    settings->plugin = plugin;
+    return true;
+}
+
+// With --segment, limits the make to the frames of that part and tags its file for the join. A
+// whole make is left as it is.
+bool LimitToPart(const Clip& root, const MakeRequest& request, MakeSettings* settings,
+                 std::string* error) {
+    const int from_ms = settings->start_ms;
+    const int to_ms = settings->end_ms;
+    const int fps = settings->frames_per_second;
     // The part tag holds the whole range's frame count, size, rate and range alongside this part's
     // index and frames. These are what the join compares across parts and uses to number the
     // frames.
@@ -437,19 +471,21 @@
         tag.rate = fps;
         tag.from_ms = from_ms;
         tag.to_ms = to_ms;
-        settings.first_frame = span.first;
-        settings.frame_count = span.count;
-        settings.comment = FormatPartTag(tag);
-    }
+        settings->first_frame = span.first;
+        settings->frame_count = span.count;
+        settings->comment = FormatPartTag(tag);
+    }
+    return true;
+}
+
+// Runs the make with its progress on `progress`. SIGINT and SIGTERM stop it between frames and
+// leave g_interrupted set for CheckResult.
+MakeResult RunInterruptibly(const Clip& root, const MakeSettings& settings, std::FILE* progress) {
     StopToken stop;
-    if (video)
-        NoteUnknownOutputSize(root, request.project, "making");
-
     Progress shown;
     shown.stream = progress;
     shown.terminal = progress && ::isatty(::fileno(progress));
     shown.started = std::chrono::steady_clock::now();
-    settings.abandon_when_stopped = true;
     MakeResult result;
     {
         // Signals stop the make only inside this block. The old handlers are back in place before
@@ -458,11 +494,18 @@
         CompositeCache cache;
         result = RunMake(root, settings, stop, cache, ShowProgress, &shown);
     }
-    // An interrupt outranks every other outcome. On a terminal the progress line is ended first,
-    // so the error starts on a line of its own.
+    // On a terminal the progress line of an interrupted make is ended here, so the error starts
+    // on a line of its own.
+    if (g_interrupted && shown.terminal)
+        std::fputc('\n', progress);
+    return result;
+}
+
+// Whether the make that just ran left its file complete. Reads g_interrupted, so it is called
+// only after RunInterruptibly.
+bool CheckResult(const MakeResult& result, const MakeRequest& request, std::string* error) {
+    // An interrupt outranks every other outcome.
     if (g_interrupted) {
-        if (shown.terminal)
-            std::fputc('\n', progress);
         *error = "stopped: " + Quoted(request.output) + " was not written";
         return false;
     }
@@ -496,6 +539,40 @@
                  " was not written (" + why + ")";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool MakeProject(const MakeRequest& request, std::FILE* progress, std::string* error,
+                 std::string* written) {
+    MakeSettings settings;
+    settings.output_file = request.output;
+    // An interrupted make leaves no shorter file that could be taken for the whole one.
+    settings.abandon_when_stopped = true;
+    if (!ReadGivenRange(request, &settings, error))
+        return false;
+
+    Clip root(nullptr, nullptr, nullptr);
+    if (!LoadCommandLineProject(request.project, root, error) ||
+        !OutputSparesTheInputs(root, request.project, request.output, error))
+        return false;
+    if (!SettleRange(root, request, &settings, error) ||
+        !SettleContent(root, request, &settings, error))
+        return false;
+
+    // Kept here rather than in SettlePlugin: the chosen plug-in is unloaded with the lists.
+    PluginLists plugins;
+    plugins.LoadPlugins(ProgramFolder());
+    if (!SettlePlugin(plugins, root, request, &settings, error) ||
+        !LimitToPart(root, request, &settings, error))
+        return false;
+
+    if (settings.video_present)
+        NoteUnknownOutputSize(root, request.project, "making");
+    const MakeResult result = RunInterruptibly(root, settings, progress);
+    if (!CheckResult(result, request, error))
+        return false;
     // The file the make wrote, which can differ from -o when the plug-in writes under its own
     // extension.
     if (written)
